The heap-overflow tests run a real process out of memory and then look only at its exit status, 203. The run-time error stop also promises a report on standard output, so a stop that exits with the right code but writes a wrong report, or none, still passes. The tests also use up memory completely beforehand; a single request that is too large while some memory remains is not tried. Please cover that case in a real process, and check both the exit status and the exact report, including the calling level above the failure.

The run-time error stop has two visible results: the exit status and the report on standard output. At present the heap-overflow check for a forked child ends with `EXPECT_EQ(WEXITSTATUS(status), host::kHeapOverflow)`, which covers the first result and says nothing about the second. If `StopWhenMemoryRunsOut` led to a stop that exited with 203 and wrote an empty or truncated report, that comparison would still succeed. The contract in `rt/runerror.h` is explicit that running out of memory is reported from where it ran out, so the report deserves a check against a real process and the real host.

I do not want to attach this check to a process whose memory is completely gone. `TakeAllMemory` sets the limit and then allocates blocks in halving sizes, starting at 1 MB, until even single bytes are refused. Building a report takes strings and a vector, and whether the runtime can still do that with nothing left depends on its implementation. The headers promise the stop, but I would have to check how much of the report survives in that state. A test that demanded the full text there might pin something the program never guaranteed.

The case that fits is a single request that is too large while some memory remains. It is also a different way to run out, and probably the more common one in practice: one big buffer under a tight limit. The handler then runs with room to build its lines, so the complete report can fairly be expected. This needs the address-space limit without the loop that consumes everything, and today both sit in the same function. I therefore move the `setrlimit` call into `LimitMemory` and let `TakeAllMemory` call it first. The limit stays at `mapped` plus 4 MB and a failing `setrlimit` still exits with 1, so callers of `TakeAllMemory` get the same behaviour.

To read the report I connect the child's standard output to a pipe. The alternative is `EXPECT_EXIT`, but its matcher looks at standard error, so I would have to redirect one stream to the other and match a pattern. The pipe gives me the exact bytes and allows a plain equality, which also covers the CR LF line ends and the absence of extra output. A small `ReadAll` collects the text until the write end is closed.

For the expected text I prefer not to spell out locations by hand, because they are derived from the procedure names. `rt::RunErrorReport` returns the lines that `RunError` would write at that moment, and `host::ReportText` turns them into the bytes of a stop report. I compute this in the parent while two `rt::Frame` objects are alive. The child inherits the same frames through `fork`, so its report should carry the same locations. Two frames rather than one make the test cover a calling level above the failing procedure as well.

Concretely, suppose the stop exits with 203 but writes nothing. Under the present check the status is 203, the comparison holds and the defect goes unnoticed. Under the new test `written` is an empty string while `expected` starts with `Runtime error 203 at $`, so the comparison fails. With a correct stop, the report has four lines: the heading, the failing location, the location of the caller and an empty line, each ended by CR LF.

The sizes leave no doubt about which allocation fails. The limit allows 4 MB beyond what is mapped, which is 4194304 bytes, and the request is `64u << 20`, which is 67108864 bytes. That request cannot fit even if the runtime gives back some reserve of its own first. If the allocation did succeed, the child would exit with 2, and if the redirection or the limit failed it would exit with 1. Both are distinguishable from 203 in the status check.

A few process details matter. The parent has to close its copy of the write end before reading, otherwise it would never see the end of the stream. It reads before calling `waitpid`, so a child can never block on a full pipe while the parent waits for it. I flush `stdout` before the fork, because buffered output from the test runner could otherwise be written a second time by the child and end up in the captured text. I also take the mapped size after the expected report and the pipe are ready, so that the 4 MB margin starts from a current figure.

AddressSanitizer needs far more address space than this limit leaves, so the new test skips under it. The comment on `TakeAllMemory` has to change because the limit now has its own function, and the opening comment should mention the report. The only new header is `<string>`, since the test now names `std::string` itself.

@@ -1,4 +1,5 @@
-// The heap-overflow stop of a real process under an address-space limit.
+// The heap-overflow stop of a real process under an address-space limit: its exit status
+// and, where memory is left to make it, the report it writes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "host/codes.h"
 #include "host/host.h"
@@ -28,14 +30,29 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Takes every byte of memory that is left, and keeps it: a process whose address space
-// is limited to what it has mapped and 4 MB more.
-void TakeAllMemory(std::size_t mapped) {
+// Limits the address space of this process to the `mapped` bytes it has and 4 MB more.
+void LimitMemory(std::size_t mapped) {
   const rlimit limit{mapped + (4u << 20), mapped + (4u << 20)};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
+}
+
+// Takes every byte of memory that is left under that limit, and keeps it.
+void TakeAllMemory(std::size_t mapped) {
+  LimitMemory(mapped);
   for (std::size_t size = 1u << 20; size > 0; size /= 2) {
     for (void* p = std::malloc(size); p != nullptr; p = std::malloc(size)) taken = p;
   }
+}
+
+// What comes from the descriptor `fd` until its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n = read(fd, buffer, sizeof buffer); n > 0;
+       n = read(fd, buffer, sizeof buffer)) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // A program whose address space is used up before its first allocation (a tight
@@ -61,6 +78,42 @@
   EXPECT_EQ(WEXITSTATUS(status), host::kHeapOverflow);
 }
 
+// One request larger than the memory that is left ends in the stop 203 as well, and the
+// whole report goes to standard output: where memory ran out and the level that called.
+GTEST_TEST(HeapOverflow, WritesTheReportWhenOneRequestIsTooLarge) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer needs more address space than any tight limit leaves";
+#endif
+  const rt::Frame caller("HeapOverflowCaller");
+  const rt::Frame failing("HeapOverflowFailing");
+  const std::string expected = host::ReportText(rt::RunErrorReport(host::kHeapOverflow));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::size_t mapped = MappedBytes();
+  ASSERT_GT(mapped, 0u);
+  std::fflush(stdout);  // or the child could write what is buffered a second time
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(1);
+    close(ends[0]);
+    close(ends[1]);
+    host::UseHost(nullptr);
+    LimitMemory(mapped);
+    rt::StopWhenMemoryRunsOut();
+    taken = new char[64u << 20];
+    std::_Exit(2);  // the allocation was made
+  }
+  close(ends[1]);
+  const std::string written = ReadAll(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), host::kHeapOverflow);
+  EXPECT_EQ(written, expected);
+}
+
 // The system's host, made when the program first needs it, takes no memory to be made:
 // memory that is gone by then still ends in the stop 203, which needs that host, not in
 // an abort.  Run in a process of its own, where the host is not made yet.
